The glow and the tint of PRDreamGlowEffect are each checked byte for byte on their own, but when both strengths are set, the tests only look at the guard band. If the two steps ran in the wrong order, or the tint worked from the brightness of the incoming frame, nothing would fail. Please add a test that compares all four bytes of every pixel when glow and tint run together on small frames, including a negative radius and radii larger than the frame. The existing tint checks must stay as strict as they are.

The effect has two steps, and its header fixes their order: the glow lifts dark pixels and raises alpha, then the tint whitens each pixel according to its brightness. Running both is probably the normal use. Yet where both strengths are set today, the test says of itself that the guard is checked and the pixel values are not. That proves nothing is written outside the image, but says nothing about what is written inside it.

The order matters because the tint is not a plain offset. It takes the sum of the three colour bytes, divides it by 768 to get lm, and uses lm both inside a sine and as an added term. A pixel that the glow has lifted therefore sits at another place on the wave. An effect that took lm from the incoming frame, or ran the tint first, would still pass the separate checks and the guard check.

A grey pixel at tint 1 shows the size of the difference. There m is 0.6 and a is 0.4. For grey 100, lm is 300 / 768, the wave term after the 0.716292142868042 factor is about 55.9, and the byte becomes 40 plus that, cut to 95. Suppose the glow has first lifted the pixel to 196. Then lm is 588 / 768, the wave term is about 133.3, and the byte becomes 78.4 plus that, cut to 211. A tint that ignores the lift is wrong by far more than a rounding step, so a byte comparison will catch it.

To build the expected bytes I need the tint formula applied to a pixel that the reference glow has already changed. Today the formula is written inside the loop of TintFollowsEachPixelsBrightness, tied to the untouched `before` image. I could paste it into a second test, but then two copies of a float and double mix would have to stay in step, and a small difference in the casts could change a truncated byte. I prefer to move it into one helper, FormulaTint, which takes a source pixel, the tint and a place for the result, and to call it from both tests.

The move must not weaken the existing test. The helper keeps the same expressions: m and a as floats, k cast to float, lm as a float, v as a double, and the clamp to 0..255 before the cast to uint8_t. The alpha byte is copied across, so comparing four bytes against the helper's result covers the old check that q[3] equals p[3]. For a black pixel at tint 0.25, v is about 34.56 and the expected colour byte is 24 under both the present loop and the helper. TintWave is worth leaving alone, because it works its numbers out separately for one pixel and so remains a second, independent statement of the formula.

In the combined test the helper writes back into the pixel it reads. That is safe because lm and v are both computed before the first byte is written, and each result byte depends only on v and on its own source byte. I note this at the helper, since a later rearrangement that recomputed lm inside the channel loop would quietly break it.

For the glow half of the expected image I use ClearedGlow, which already serves GlowMatchesClearedWorkImages at strength 0.75. I keep that strength and choose widths, heights and non-negative radii from the lists that test already covers. If the new test fails while the single-step ones pass, the cause is then most likely in how the steps are combined. Radius 12 is larger than every frame in the new test. Radius -3 is the one new value, and the header states that negative radii read as 0.

FillGradient would be a poor source here, because on frames this small its colour bytes stay in the low tens and alpha is already 255. The glow could barely lift anything, and raising alpha could not show at all. The test therefore sets its own colours. Blue runs from 5 to 253 over nine columns, green from 3 to 249 over seven rows, and red reaches 238, so all of them fit in a byte. Alpha starts at 0x20, which lets the comparison see the glow raise it on bright pixels and the tint leave it as it is.

I considered extending the comparison to a frame large enough for the tabulated tint as well. That path already has its own check over every colour sum, and a large reference blur would be a separate question from the order of the steps. Small frames answer the question asked here, so I stay with them. The new test also keeps the guard check, since it is cheap and covers the non-square shapes.

Some comments have to follow. The note about the second image in the tint test speaks of a formula below it, which will instead be a comparison. The comment on the guard-only test should say where the pixel values of the combined effect are compared. The introduction at the top should mention the combined check beside the separate ones. Nothing changes in the effect itself.

@@ -2,6 +2,7 @@
  * Checks the glow and the tint by working out their answers a second time and comparing bytes.
  * Uniform frames and the tint are checked against closed formulas, the glow on small frames
  * against a plain rebuild from border copies, a column filter, a row filter and the scalar lift.
+ * Both steps together are checked against that rebuild followed by the tint's formula.
  * The effect works in place, so tests that need the source pixels keep or refill a second image.
  * Several tests also ask the image whether its guard is intact after the effect has run.
  */
@@ -88,6 +89,20 @@
   EXPECT_EQ(px[3], 0x40);
 }
 
+// The tint of one pixel by the formula. `result` may be `p` itself, because the brightness is read
+// before the first byte is written.
+void FormulaTint(const uint8_t* p, float tint, uint8_t* result) {
+  const float m = 0.6f * tint, a = 1 - m;
+  const float k = static_cast<float>(2 * (6 * 0.6f + 1) * 3.1415);
+  const float lm = static_cast<float>(p[0] + p[1] + p[2]) / 768.0f;
+  // One v serves all three channels because it depends on the pixel's sum alone. At tint 1 a byte
+  // of 255 keeps 102 and the wave comes on top, which is why the value is clamped before the cast.
+  const double v = ((0.8f * std::sin(lm * k + 2 * 3.1415 * tint) + 1) * 0.5 + lm) * 256 * m;
+  for (int c = 0; c < 3; ++c)
+    result[c] = static_cast<uint8_t>(std::clamp(a * p[c] + 0.716292142868042 * v, 0.0, 255.0));
+  result[3] = p[3];
+}
+
 // Every pixel by the formula, over pixels whose colour sums take every value
 // 0..765 with every byte beside them; a small frame and one large enough for
 // the tabulated answers.
@@ -114,27 +129,19 @@
     for (float tint : {0.25f, 1.0f}) {
       PRDreamGlowEffect effect;
       effect.tint = tint;
-      // A second image takes the effect, since the formula below still needs the untouched source
-      // pixels.
+      // A second image takes the effect, since the comparison below still needs the untouched
+      // source pixels.
       TestImage out(kW, kH);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) out.Set(x, y, before.At(x, y));
       effect.Apply(out.buffer());
-      const float m = 0.6f * tint, a = 1 - m;
-      const float k = static_cast<float>(2 * (6 * 0.6f + 1) * 3.1415);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const uint8_t* p = before.Pixel(x, y);
-          const float lm = static_cast<float>(p[0] + p[1] + p[2]) / 768.0f;
-          // One v serves all three channels because it depends on the pixel's sum alone. At tint 1
-          // a byte of 255 keeps 102 and the wave can add nearly 200, which is why the expected
-          // value is clamped before the cast.
-          const double v = ((0.8f * std::sin(lm * k + 2 * 3.1415 * tint) + 1) * 0.5 + lm) * 256 * m;
+          uint8_t expected[4];
+          FormulaTint(before.Pixel(x, y), tint, expected);
           const uint8_t* q = out.Pixel(x, y);
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(q[c], static_cast<uint8_t>(std::clamp(a * p[c] + 0.716292142868042 * v, 0.0, 255.0)))
-                << kW << " " << tint << " " << x << " " << y << " " << c;
-          ASSERT_EQ(q[3], p[3]);
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(q[c], expected[c]) << kW << " " << tint << " " << x << " " << y << " " << c;
         }
       EXPECT_TRUE(out.GuardIntact());
     }
@@ -212,8 +219,39 @@
       }
 }
 
+// With both strengths set the tint works on the frame the glow leaves: a lifted pixel is brighter
+// and so sits at another place on the wave.
+TEST(DreamGlow, TintReadsTheGlowingFrame) {
+  for (int w : {1, 3, 6, 9})
+    for (int h : {1, 4, 7})
+      for (int r : {-3, 0, 1, 4, 12})
+        for (float tint : {0.25f, 1.0f}) {
+          TestImage image(w, h), expected(w, h);
+          // Steeper than FillGradient, so that the glow has something to lift, and with a low
+          // alpha that it can raise.
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              image.Set(x, y, uint32_t(x * 31 + 5) | uint32_t(y * 41 + 3) << 8 | uint32_t((x + y) * 17) << 16 |
+                                  0x20000000u);
+              expected.Set(x, y, image.At(x, y));
+            }
+          PRDreamGlowEffect effect;
+          effect.radius = r;
+          effect.glowStrength = 0.75f;
+          effect.tint = tint;
+          effect.Apply(image.buffer());
+          ClearedGlow(expected.buffer(), r, 0.75f);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              FormulaTint(expected.Pixel(x, y), tint, expected.Pixel(x, y));
+              ASSERT_EQ(image.At(x, y), expected.At(x, y)) << w << " " << h << " " << r << " " << tint;
+            }
+          EXPECT_TRUE(image.GuardIntact());
+        }
+}
+
 // Runs glow and tint together with a negative radius and with radii larger than the frame; the
-// guard is checked here, not the pixel values.
+// guard is checked here, the pixel values in TintReadsTheGlowingFrame.
 TEST(DreamGlow, TinyFramesStayInside) {
   for (int w : {1, 2, 3, 5})
     for (int r : {-3, 0, 1, 7}) {
